The silence a module is allowed before its supervisor gives up on it is fixed by the code that registers the module. On a slow or heavily loaded machine an administrator cannot lengthen it without a rebuild. Let config/keepalive.ini set it per module, as "NAME = SECONDS" under [timeout], read at registration. Without a usable entry the registering code's value applies, and an unusable entry is logged as a warning.

reg_module checks the name and rejects a negative timeout_seconds, then takes g_lock and looks the module up. The number it carries past that check is exactly the one the caller passed. The agent's main caller passes the constant CLT_KEEPALIVE_TIMEOUT, and update_module_time is documented as rewriting the allowed silence in each heartbeat file. The supervisor's patience is therefore decided at build time, although the right value depends on the machine. The registering code should keep supplying a default, and the installation should be able to replace it.

I resolve the value once, in reg_module, between the argument check and the lock. The base library already has ini_file_load and ini_file_get, so a per-module key under [timeout] needs no new parser and no change to the signature of reg_module. Looking the value up on every heartbeat would pick up changes without a restart, but it would add a file read to the timer's work for a setting that rarely changes. Doing the lookup before g_lock is taken also means that a slow read of that file cannot hold up a heartbeat that needs the same lock. The path is built the way run_dir builds its own, from "@/../", which puts the file in a config folder beside var. That is probably where log.ini lives too, but it still has to be checked.

Suppose a caller runs reg_module("other", 30). Today the function goes on with 30 whatever the administrator wants. With "other = 120" under [timeout] it goes on with 120, and if the file or the key is absent it still goes on with 30. With "other = 60s", strtoll stops at the "s", so the entry is logged as a warning and 30 is used. I prefer that to accepting 60, because a half-understood setting should not silently decide when a supervisor acts.

The accepted range is 0 to INT_MAX. Zero is allowed because reg_module already accepts a timeout_seconds of 0, and a negative entry is refused just as a negative argument is. An empty value contains no digits, so it is refused as well. I parse into a long long because long is 32 bits wide on Windows, where a comparison with INT_MAX would be pointless; errno catches anything larger still. A bad entry must not make the registration fail, since losing the heartbeat altogether would be worse than running with the default. The argument check stays first, so an invalid name or a negative argument is still refused before any configuration is read.

INT_MAX and strtoll call for limits.h and stdlib.h. A test should write the file with an entry for one of two modules, register both, and check that only the configured one gets the new number in its heartbeat file. It should also cover "60s", "-1" and an empty value, each of which must leave the caller's number in place and the return value at 0. Existing tests probably run without such a file, in which case they see the same numbers as before.

@@ -11,7 +11,9 @@
 #include "agent/tavbase/tavbase_internal.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +53,34 @@
             return false;
     }
     return true;
+}
+
+/* The allowed silence of module NAME: what config/keepalive.ini gives it
+ * ("NAME = SECONDS" under [timeout]), else FALLBACK, the caller's own.  A
+ * value that is not a whole number from 0 to INT_MAX is reported and
+ * ignored. */
+int configured_timeout(const char *name, int fallback)
+{
+    char path[4096];
+    if (dirutils_path_transform("@/../config/keepalive.ini", path, sizeof path) != 0)
+        return fallback;
+    ini_file *ini = ini_file_load(path);
+    if (!ini)
+        return fallback;
+    int timeout = fallback;
+    const char *text = ini_file_get(ini, "timeout", name);
+    if (text) {
+        char *end = nullptr;
+        errno = 0;
+        long long value = strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+            error_output(LOG_WARNING, "tavbase", __LINE__, "keep-alive timeout of %s ignored, not a number of seconds: %s",
+                         name, text);
+        else
+            timeout = (int)value;
+    }
+    ini_file_free(ini);
+    return timeout;
 }
 
 int run_dir(std::string *out)
@@ -106,6 +136,8 @@
         errno = EINVAL;
         return -1;
     }
+    /* Read before the lock is taken: a slow disk must not hold up the timer. */
+    timeout_seconds = configured_timeout(name, timeout_seconds);
     std::lock_guard<std::mutex> guard(g_lock);
     module_beat *m = nullptr;
     for (auto &e : g_modules)
